The hostile-input replay hands each corpus file to the decoders only at its full length, so truncation is exercised only where a corpus file already happens to be cut off. It can also miss two kinds of fault: a read slightly past the end of the input, and a GIF or BMP decoder that refuses without giving a reason after an earlier decoder has given one. Replay cut-short copies of the hostile files as well, let the sanitizers see reads past the input, and hold every refusal to its own reason. Failures should say which cut was used.

The replay walks the list of hostile files, reads each one with `readFile`, and passes the whole vector to the raw GIF parser, to `decodeGif` with both retrieve-all settings, to `decodeBmp` and to content detection. Each file therefore gives exactly one input length. The GIF decoder documents that a truncated file yields the frames that decoded completely, and the BMP decoder documents that it refuses pixel data that is not in the file. Those promises are about where the input ends, so varying the length of the files we already have is a direct way to test them.

The second weakness is the buffer. `readFile` builds its vector from stream iterators, so the vector grows as bytes arrive and can end up with spare capacity after the last byte. A decoder that reads one byte too far then lands in memory that belongs to the same allocation, and an address sanitizer without container checks has nothing to report. For a test whose opening comment relies on the sanitizers, that hides precisely the fault they are meant to find.

The third weakness is the shared `error` string. It is declared once per file, filled by `parseGif`, and then passed on to `decodeGif` and `decodeBmp` without being emptied. The check is `!ok && error.empty()`, so a text left by an earlier call satisfies it. Suppose `parseGif` refuses a BMP file with some reason, and `decodeBmp` then returns false without writing to `error`. Today `error.empty()` is false because of the GIF parser's text, and the BMP failure passes. With the string cleared just before `decodeBmp`, the same behaviour is reported.

I clear `error` inside the loop over `all`, so that the second `decodeGif` call cannot lean on the first, and once more before `decodeBmp`. The raw parser runs first with a newly constructed string and needs nothing. Content detection reads `lastError()` from its own `RasterImage`, so it is already independent. Declaring another `error` in the inner scope would also work, but it would shadow the outer variable; clearing is plainer.

For the cuts I want a few lengths with distinct purposes, not every prefix, because every input goes through five decode calls and the test also runs under the sanitizers. Twenty bytes reaches past the 13-byte GIF header and screen descriptor but is shorter than the 14-byte BMP file header plus a 40-byte info header. Half the file usually lands somewhere inside the data. One byte short of the end is the classic boundary case. A file of 1000 bytes gives one input now; it will give four, at 20, 500, 999 and 1000 bytes.

Small files need care. A 40-byte file would have 20 both as the fixed cut and as its half, so I collect the lengths in a `std::set`, which leaves 20 and 39 as its two cuts. A cut is kept only if it is above zero and below the file's size. For an empty file, `size - 1` wraps to the largest `size_t`, and the upper bound rejects it, so only the whole, empty input remains, as today. A one-byte file likewise gets no cut, since its half and its size minus one are both zero.

I considered an inner loop over lengths within the present loop, but that nests the body another level without changing what it checks. A flat list of inputs, each with a path, a length and a flag for the whole file, lets the body stay as it is. The list holds no file contents, so memory does not grow with the corpus; the price is that each file is read again for each input, which I accept. Each input then copies its prefix into a new vector built from a random-access range, which standard library implementations allocate at exactly that length. Shrinking the vector from `readFile` with `resize` would not do, because its capacity would stay. The whole files go through the same copy, so they gain the tighter bound too.

The failure messages already begin with `path`, so I make that string the input's label. A whole file keeps its plain path, while a cut copy adds its length, for example "(first 500 bytes)". That is enough to reproduce the input from the corpus.

The `decoded` counter must not become easier to satisfy. It exists to show that real decoding happens, and if successes on cut copies counted, they could stand in for the whole files. I therefore count only whole inputs. I do not demand that cut copies decode, because whether any frame is complete before a cut depends on the file. The assertion of more than 300 files stays on the file list, so the extra inputs cannot help an incomplete corpus pass. A further assertion that there are more inputs than files shows that cuts were really made.

What the test should pin down for a cut copy is the same contract as for a whole file: the result agrees with `isValid()`, a refusal carries a reason, and a successful decode with all frames retrieved holds every frame it counted. The headers promise a reason on failure for these decoders, so the stricter checks ask for nothing new from them. The run will take longer, probably between two and three times as long, since the 20-byte cuts are cheap and the half cuts cost about half.

@@ -2,11 +2,13 @@
 // SPDX-FileCopyrightText: 2026 The Vexlo developers
 // Replays hostile inputs through every decoder: the AFL-found GIFs of the
 // corpus, the GIFs both reference decoders refuse, BMP Suite's bad files and
-// PngSuite's corrupt files. Nothing may crash or hang (this also runs under
-// the sanitizers); a failure always comes with a reason.
+// PngSuite's corrupt files. Every file is replayed whole and, where it is long
+// enough, cut short at up to three lengths. Nothing may crash or hang (this
+// also runs under the sanitizers); a failure always comes with its own reason.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <set>
 
 #include "codec_test_util.h"
 #include "imaging/bmp_codec.h"
@@ -48,9 +50,51 @@
     return files;
 }
 
+// One input of the replay: the first `length` bytes of a hostile file.
+struct ReplayInput {
+    std::string path;
+    size_t length = 0;
+    bool whole = false;
+
+    // Names the input in a failure; a cut copy also gives its length.
+    std::string label() const
+    {
+        if (whole)
+            return path;
+        return path + " (first " + std::to_string(length) + " bytes)";
+    }
+
+    // The bytes in a buffer of exactly their size. The vector from readFile can have spare
+    // capacity, where the sanitizers would not notice a read past the end.
+    std::vector<uint8_t> read() const
+    {
+        const std::vector<uint8_t> contents = readFile(path);
+        return std::vector<uint8_t>(contents.begin(), contents.begin() + std::ptrdiff_t(length));
+    }
+};
+
+// Past the GIF header and screen descriptor (13 bytes), but within the headers of a Windows BMP.
+constexpr size_t kHeaderCut = 20;
+
+// Every file whole, preceded by its cut copies: within the headers, at half its size and without
+// its last byte. Cuts that would be empty or not shorter than the file are left out.
+std::vector<ReplayInput> replayInputs(const std::vector<std::string>& files)
+{
+    std::vector<ReplayInput> inputs;
+    for (const std::string& path : files) {
+        const size_t size = readFile(path).size();
+        for (size_t length : std::set<size_t>{kHeaderCut, size / 2, size - 1})
+            if (length > 0 && length < size)
+                inputs.push_back({path, length, false});
+        inputs.push_back({path, size, true});
+    }
+    return inputs;
+}
+
 }  // namespace
 
-// Every file goes through every entry point: the raw GIF parser, the GIF decoder with and without
+// Every input, whole or cut short, goes through every entry point: the raw GIF parser, the GIF
+// decoder with and without
 // all frames retrieved, the BMP decoder, and content detection. Most of these calls see a file of
 // another format, so refusing with a reason is the expected outcome.
 TEST(DecoderReplay, HostileInputsNeitherCrashNorHang)
@@ -60,10 +104,13 @@
     const auto files = hostileFiles();
     // A corpus that failed to load or is incomplete would leave few files and prove nothing.
     ASSERT_GT(files.size(), 300u);
+    const auto inputs = replayInputs(files);
+    ASSERT_GT(inputs.size(), files.size()) << "no file was cut short";
     std::ostringstream failures;
-    int decoded = 0;
-    for (const std::string& path : files) {
-        const std::vector<uint8_t> bytes = readFile(path);
+    int decoded = 0;  // whole files only
+    for (const ReplayInput& input : inputs) {
+        const std::string path = input.label();
+        const std::vector<uint8_t> bytes = input.read();
         std::string error;
         GifFile raw;
         if (!parseGif(bytes.data(), bytes.size(), raw, error) && error.empty())
@@ -71,15 +118,18 @@
         for (bool all : {false, true}) {
             RasterImage img;
             img.setRetrieveAllFrames(all);
+            error.clear();  // a reason left by an earlier call must not count for this one
             const bool ok = decodeGif(bytes.data(), bytes.size(), img, error);
             if (ok != img.isValid() || (!ok && error.empty()))
                 failures << "  " << path << ": GIF result " << ok << " valid " << img.isValid() << "\n";
             // With all frames retrieved, a successful decode must hold every frame it counted.
             if (ok && all && img.retrievedFrameCount() != img.numFrames())
                 failures << "  " << path << ": frame count\n";
-            decoded += ok;
+            if (input.whole)
+                decoded += ok;
         }
         RasterImage bmp;
+        error.clear();
         const bool okBmp = decodeBmp(bytes.data(), bytes.size(), bmp, error);
         if (okBmp != bmp.isValid() || (!okBmp && error.empty()))
             failures << "  " << path << ": BMP result " << okBmp << " valid " << bmp.isValid() << "\n";
